When a client opens its own I/O and also passes a path, the path is dropped. Error reports about that I/O then carry an empty path, so a client with several streams open cannot tell which one failed. Open also ignores the extension: a rejected one is not refused, and a limited packet scan judges an empty extension.

Treat such a path as a name. The file object's error reports about the I/O should give it, and Open should apply the rejected-extension and limited-scan rules to it. It must never be looked up on disk. I/O without a name, and opens by path, should behave as before.

BeginOpen is where the path is lost. It sets filePath to the given path only when clientIO is null, and to an empty string otherwise, and then it copies filePath into errorCallback.filePath. A call that passes both an I/O object and "Clip.MOV" therefore leaves both strings empty, and nothing in the object remembers what the client called its stream.

The first consequence is in the reports. ThrowFileFatal passes on the path it is handed. The destructor and InstallErrorCallback pass filePath.c_str(), and the catch block of CloseFile copies filePath before it resets the object. For client-provided I/O all of these give an empty string. A client that installs one callback procedure for many streams gets an error id and a message, but no hint as to which stream they belong to.

The second consequence is in Open. The local extension is filled only by CheckPath, which runs only when UsesLocalIO() is true. For client I/O it stays empty, so the test with IsPacketScanExtension under kXMPFiles_LimitPacketScan is made on an empty extension. That is probably not on the scan list, so a limited scan of client I/O most likely ends with false whatever the stream contains. The check against IsRejectedExtension is skipped altogether, although it guards formats that must not be touched.

The obvious idea is to store the name in filePath, but that is wrong. UsesLocalIO() is defined as filePath not being empty, and CloseLocalFile relies on it to decide whether ioRef belongs to the object. A name in filePath would make the object delete the client's I/O. So filePath has to stay empty for client I/O, and the name needs another place.

errorCallback.filePath is that place. It already exists as the path that belongs to the callback record, BeginOpen already sets it, and ResetAfterClose already clears it together with filePath. Letting it hold the given path in both cases needs no new field in the class. It should also help reports that go through the record itself, such as those of ForwardMetaError, which probably read the path from there.

For the reports I want one small function, ReportedPath, which answers filePath when the object uses local I/O and errorCallback.filePath otherwise. I prefer this to reading errorCallback.filePath everywhere, because handlers have direct access to the object's fields. An object opened by path should go on reporting exactly the filePath it holds now, even if the two strings ever differ.

ThrowFileFatal is the right spot for most of the work. The operations hand it filePath.c_str(), which is empty for client I/O, so it can substitute ReportedPath whenever the path it receives is empty. A path that is not empty is reported unchanged. This spares me from touching every catch block, and the throw that follows the report does not change.

CloseFile needs separate care, because it calls ResetAfterClose before ThrowFileFatal. By then errorCallback.filePath is empty as well, so the substitution would find nothing. The local copy that is taken at the start of the catch block must come from ReportedPath instead. With a name, the copy is not empty and passes straight through. Without one, both strings are empty and the client sees an empty path as it does now.

CheckPath cannot be used for the name as it stands, since its first step is Host_IO::GetFileMode. A name such as "Clip.MOV" may not exist on disk, or may happen to match an unrelated folder, and neither says anything about the client's stream. I therefore split out the two parts that depend only on the text: taking the lower-cased extension, and refusing a rejected one with its report. CheckPath keeps its order of tests, its messages and its silent refusal when there is no callback record, and Open applies the same two parts to a name.

Suppose Open gets client I/O, the name "Clip.MOV" and kXMPFiles_LimitPacketScan, and no handler accepts the content. Today the extension tested for scanning is "". Afterwards it is "mov", so the answer depends on whether "mov" is on the scan list, as it does for an open by path. If kXMPFiles_RequireSmartHandler is set instead, the report of kXMPErr_NoFileHandler carries "" today and "Clip.MOV" afterwards.

Suppose instead that the name ends in an extension on the rejected list. Today Open goes on to ChooseHandler regardless. Afterwards it reports kXMPErr_RejectedFileExtension as recoverable with the name and answers false if the client lets it pass, just as for a path. I run this check only when errorCallback.filePath is not empty, so I/O without a name never reaches IsRejectedExtension, as now. The variable mode keeps kFMode_IsFile for client I/O, so the report about a missing file still cannot occur there.

I leave the call of ChooseHandler alone. It still receives filePath.c_str(), which is empty for client I/O, so the content decides as before. Passing the name there might set off checks of the folders around a path that has nothing to do with the stream, and the registry may treat a path as something it can open. Open by handler shares BeginOpen, so it also gains the name in its reports, but it is meant to work without any format check and should not begin to judge extensions.

Existing callers should notice nothing. The client API opens by path with a null I/O, and the fuzz harnesses pass their I/O with a null path. In the first case errorCallback.filePath equals filePath as today, and in the second both are empty. Only a caller that passes both arguments gets a different result, and that is the case the change is for.

Tests should open an in-memory I/O with a name and a recording callback. They should check that a fatal failure in GetXMP and one in CloseFile both report the name, the latter after the object has been reset. A rejected extension should make Open answer false with one recoverable report, and a listed extension should let a limited scan proceed. The name should point to no existing file, to show that the disk is not consulted. A further case without a name should still see empty paths, and the client's I/O should remain usable after the close.

@@ -40,6 +40,41 @@
                        XMP_StringPtr filePath) {
   XMP_Error error(id, message);
   ReportFileError(record, kXMPErrSev_Recoverable, error, filePath);
+}
+
+// Answers true, meaning refused, when the client lets the problem pass. Without a callback record
+// the refusal is silent.
+bool Refuse(GenericErrorCallback* record, XMP_Int32 id, XMP_StringPtr message,
+            XMP_StringPtr filePath) {
+  if (record != nullptr) ReportRecoverable(*record, id, message, filePath);
+  return true;
+}
+
+// The text after the last dot, so "Clip.MOV" gives "mov" once lower-cased, and a path without a
+// dot gives an empty extension. Only A to Z are lowered, which keeps the result independent of the
+// locale.
+std::string LowerCaseExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// Goes by the extension alone and never looks at the disk, so it serves the name of a client's I/O
+// as well as a path.
+bool RefuseRejectedExtension(const std::string& extension, XMP_StringPtr filePath,
+                             GenericErrorCallback* record) {
+  if (!HandlerTable::IsRejectedExtension(extension)) return false;
+  return Refuse(record, kXMPErr_RejectedFileExtension,
+                "XMPFiles: rejected file extension specified", filePath);
+}
+
+// What reports about the object call its file: the path it was opened by or, for client-provided
+// I/O, the name that came along with it. Empty when the client gave no name.
+XMP_StringPtr ReportedPath(const XMPFiles& files) {
+  return files.UsesLocalIO() ? files.filePath.c_str() : files.errorCallback.filePath.c_str();
 }
 
 void FillPacketOutputs(const XMPFileHandler& handler, XMP_StringPtr* packet,
@@ -137,7 +172,7 @@
     CloseLocalFile();
   } catch (XMP_Error& error) {
     try {
-      ReportFileError(errorCallback, kXMPErrSev_OperationFatal, error, filePath.c_str());
+      ReportFileError(errorCallback, kXMPErrSev_OperationFatal, error, ReportedPath(*this));
     } catch (...) {
     }
   } catch (...) {
@@ -169,7 +204,10 @@
 void XMPFiles::ThrowFileFatal(XMP_Error& error, XMP_StringPtr path) {
   // The client is told first, but the throw follows even when its callback returns, so callers
   // need no return statement after this call.
-  ReportFileError(errorCallback, kXMPErrSev_FileFatal, error, path);
+  // Callers hand in filePath, which is empty for client-provided I/O; the report then gives the
+  // name that the client passed with it.
+  ReportFileError(errorCallback, kXMPErrSev_FileFatal, error,
+                  *path != 0 ? path : ReportedPath(*this));
   throw error;
 }
 
@@ -193,33 +231,16 @@
 
 bool XMPFiles::CheckPath(XMP_StringPtr filePath, std::string* extension, XMP_Uns8* fileMode,
                          GenericErrorCallback* errorCallback) {
-  // Answers true, meaning refused, when the client lets the problem pass. Without a callback
-  // record the refusal is silent.
-  const auto refuse = [&](XMP_Int32 id, XMP_StringPtr message) {
-    if (errorCallback != nullptr) ReportRecoverable(*errorCallback, id, message, filePath);
-    return true;
-  };
-
   *fileMode = Host_IO::GetFileMode(filePath);
   if (*fileMode == Host_IO::kFMode_IsFolder || *fileMode == Host_IO::kFMode_IsOther) {
-    return refuse(kXMPErr_FilePathNotAFile, "XMPFiles: path specified is not a file");
+    return Refuse(errorCallback, kXMPErr_FilePathNotAFile,
+                  "XMPFiles: path specified is not a file", filePath);
   }
   // A missing path is not refused, and the caller's extension stays as it was.
   if (*fileMode == Host_IO::kFMode_DoesNotExist) return false;
 
-  const std::string path = filePath;
-  const size_t dot = path.rfind('.');
-  // The text after the last dot, so "Clip.MOV" gives "mov" once lower-cased, and a path without a
-  // dot gives an empty extension. Only A to Z are lowered, which keeps the result independent of
-  // the locale.
-  extension->assign(dot == std::string::npos ? std::string() : path.substr(dot + 1));
-  for (char& c : *extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (HandlerTable::IsRejectedExtension(*extension)) {
-    return refuse(kXMPErr_RejectedFileExtension, "XMPFiles: rejected file extension specified");
-  }
-  return false;
+  *extension = LowerCaseExtension(filePath);
+  return RefuseRejectedExtension(*extension, filePath, errorCallback);
 }
 
 void XMPFiles::BeginOpen(XMP_IO* clientIO, XMP_StringPtr path, XMP_FileFormat fileFormat,
@@ -237,8 +258,11 @@
   // ioRef is overwritten, since that pointer is its only owner.
   CloseLocalFile();
   ioRef = clientIO;
+  // filePath has to stay empty for client-provided I/O, since UsesLocalIO goes by it and a name
+  // there would have the client's I/O deleted. A path that comes along with such I/O is only its
+  // name and is kept in the callback record, where ReportedPath finds it.
   filePath = (clientIO == nullptr && path != nullptr) ? path : "";
-  errorCallback.filePath = filePath;
+  errorCallback.filePath = path != nullptr ? path : "";
   format = fileFormat;
   openFlags = flags;
 }
@@ -252,11 +276,17 @@
     BeginOpen(clientIO, path, kXMP_UnknownFile, flags);
 
     std::string extension;
-    // Keeps this value for client-provided I/O, where no path is checked, so the missing-file case
-    // below cannot arise for it.
+    // Keeps this value for client-provided I/O, where nothing is looked up on the disk, so the
+    // missing-file case below cannot arise for it.
     XMP_Uns8 mode = Host_IO::kFMode_IsFile;
-    if (UsesLocalIO() && CheckPath(filePath.c_str(), &extension, &mode, &errorCallback)) {
-      return false;
+    if (UsesLocalIO()) {
+      if (CheckPath(filePath.c_str(), &extension, &mode, &errorCallback)) return false;
+    } else if (!errorCallback.filePath.empty()) {
+      // The name of client-provided I/O need not exist as a file, so only its extension is judged.
+      // Without a name there is nothing to judge, and the extension stays empty.
+      const XMP_StringPtr name = ReportedPath(*this);
+      extension = LowerCaseExtension(name);
+      if (RefuseRejectedExtension(extension, name, &errorCallback)) return false;
     }
 
     const HandlerRecord* record = nullptr;
@@ -275,11 +305,11 @@
         CloseLocalFile();
         ReportRecoverable(errorCallback, kXMPErr_NoFileHandler,
                           "XMPFiles: No smart file handler available to handle file",
-                          filePath.c_str());
+                          ReportedPath(*this));
         return false;
       }
       // A limited scan takes only files whose extension is listed for scanning; for others the
-      // open ends without a report.
+      // open ends without a report. Client-provided I/O is judged by the extension of its name.
       if ((flags & kXMPFiles_LimitPacketScan) != 0 &&
           !HandlerTable::IsPacketScanExtension(extension)) {
         return false;
@@ -597,7 +627,7 @@
   } catch (XMP_Error& error) {
     // Nothing half-written survives: the temporary file goes, and the file on disk is replaced
     // only by absorbing a finished temporary file.
-    const std::string path = filePath;
+    const std::string path = ReportedPath(*this);
     // If UpdateFile failed on the copy, ioRef still leads to the temporary. Left so,
     // CloseLocalFile would delete that one and the file's own I/O would be lost.
     ioRef = fileIO;
@@ -635,7 +665,7 @@
   try {
     if (handler != nullptr) handler->AttachErrorCallback(errorCallback);
   } catch (XMP_Error& error) {
-    ReportFileError(errorCallback, kXMPErrSev_OperationFatal, error, filePath.c_str());
+    ReportFileError(errorCallback, kXMPErrSev_OperationFatal, error, ReportedPath(*this));
     throw;
   }
 }
